The packed BCD tests of the TLV codec check only what the writers produce. The table in the `TlvBcd` writer test compares bytes with a hex string and never reads the number back, so a decoding mistake would go unnoticed there. Please cover the reading side too. Each number in that table should be read back, and the five `zepSearchTLVbcd` readers should be checked for their largest value, the width given, the occurrence, and empty, absent or cut TLVs. Amounts and counters travel as BCD, so both directions must agree.

The `TlvBcd` writer test is a table of numbers and widths with the bytes each one should give. For each case the loop compares the returned sizes with `n` and the contents of `a` and `b` with `c.bytes`, and there it stops. Nothing in the loop turns those bytes back into a number, so half of the BCD codec is left out of that comparison.

That matters because the two halves can be wrong independently. The writers can be correct to the last nibble while a reader takes the wrong end of the value, stores into the output when it found nothing, or looks past its list. `ZepLinkTlv.h` makes definite promises on all of these points. The readers decode the first min(width, length) bytes, return the found length, and leave the output untouched when the TLV is missing or empty. These promises are precise enough to write checks from.

The first step is to give the existing table one more column, `readBack`, holding the number that survives the trip. A separate column is necessary because the trip is not always lossless. The case "leading digits dropped" writes 2083 in one byte, which gives `DF 82 08 01 83`. Today the test confirms those bytes and moves on. With the new column it also calls `zepSearchTLVbcd_64` on them and expects a returned length of 1 and the number 83, not 2083.

The case "padded in front" shows the lossless side. It writes 2083 in three bytes, `DF 82 08 03 00 20 83`, and the read has to return 3 and give 2083. The case "64-bit cut" keeps only `12 34` of 12345678901234, so its `readBack` is 1234. I could compute these values as the number modulo a power of one hundred, but then the test would contain a small copy of the codec's arithmetic. Literal values are easier to review and match how the rest of the table is written.

I read the table back with the 64-bit reader for every case, including those written by the 32-bit writers. The table goes up to 18446744073709551615, and 4294967295 already exceeds what the `int32_t` output of `zepSearchTLVbcd_32` can hold. One reader that holds every number keeps the loop simple. The narrower readers then need a check of their own, with values that fit them.

There are five readers: the 8, 16, 32 and 64-bit forms, and `zepSearchTLVbcd`, which has the same signature as the 32-bit one. Their parameter lists differ only in the type of the output pointer. I therefore write one function template, `CheckBcdReader`, which takes the reader as a function pointer together with the largest value of its output type. Five copies of the same checks would drift apart, and a test that covered only one reader would say nothing about the final store in the others.

The largest value is the natural boundary for each type. 255 needs two BCD bytes, 65535 needs three, 2147483647 needs five, and 18446744073709551615 needs ten. Each is written with `TlvList::Bcd` and has to come back exactly. I deliberately do not test a number that is too large for the output, because the header does not say what happens then. A check on it would turn an accident of the implementation into a requirement.

The same single TLV is then offered with its end cut off at every length from one byte up to one byte short of whole. For the 8-bit case that TLV is `DF 82 08 02 02 55`, so the cuts run from 1 to 5 bytes. At a cut of 5 the value bytes present are only `02`, and a careless reader could report 2. The header says that a TLV whose value runs past the end of the list is not found, so the expected result is 0 and the output keeps its earlier value. Cuts inside the tag or before the length byte must give the same outcome, since there is no value to decode.

To see that the output is untouched, it has to start from something recognisable. I set it to 7 before every read, and 7 is not the right answer of any read in the test. If I started from 0, a reader that cleared its output on failure would pass unnoticed. That difference is important to callers that place a default in the variable and then search for an optional tag.

The remaining cases share one list of 20 bytes: 99 under `0xDF72`, 201 in three bytes under `0xDF8208`, an empty `0xDFEFA4`, and 34 in one byte under `0xDF8208` again. I chose 201 because it fits in a `uint8_t`, so the same table serves all five readers. Its bytes are `00 02 01`. Width 1 must give 0, width 2 must give 2, and widths 3 and 5 must give 201. The returned length is 3 in all four reads, because it describes the TLV and not the part that was decoded.

The second `0xDF8208` makes the occurrence argument testable. Occurrences 0 and 1 both mean the first TLV, 2 finds 34, and 3 finds nothing. The value 34 is also the last byte of the list and is read with width 3, so a reader that trusted the width instead of the length would go beyond the buffer. I avoid the tags `0xDF02`, `0xDF6E` and `0xDF6F`, because the searches look inside those groups and the results would then depend on more than BCD decoding.

A read beyond the list is only noticed reliably when the buffer ends where the list ends. `StaysWithinMax` and `WalkStopsAtTheEnd` already arrange this by allocating an array of the exact size and copying into it, each in its own two lines. The new checks need the same arrangement in four more places. I move it into a helper, `ExactCopy`, and let both existing tests use it, so that there is one way to build such a buffer.

The helper must keep one detail from `StaysWithinMax`, which skips the `memcpy` when `c.bytes` is empty. The `data()` of an empty vector may be null, and passing null to `memcpy` is undefined even for a size of zero. `ExactCopy` therefore copies only when `n` is not zero. Both callers still hold a `std::unique_ptr<uint8_t[]>` named `exact` of the same size as before, so their assertions need no adjustment.

Two smaller points decide how the template is written. Comparing a `uint64_t` with a plain `7` inside `EXPECT_EQ` can raise a sign-comparison warning, so the starting value is a constant of the output type, and the expected numbers in the table have that type as well. A failure inside a shared template is also hard to place, so each call passes the reader's name to `SCOPED_TRACE`, and each case carries a short description, as several other tables here do.

@@ -25,6 +25,14 @@
     Bytes v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
     return v;
+}
+
+// The bytes in a heap buffer of exactly their size, so that a read past them
+// is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* p, size_t n) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    if (n) memcpy(exact.get(), p, n);
+    return exact;
 }
 
 // Header bytes of a TLV for each length class boundary, written by both
@@ -238,16 +246,18 @@
         uint16_t width;
         bool wide;
         const char* bytes;
-    } cases[] = {
-        {"leading digits dropped", 2083, 1, false, "DF 82 08 01 83"},
-        {"padded in front", 2083, 3, false, "DF 82 08 03 00 20 83"},
-        {"process number", 999999, 3, false, "DF 82 08 03 99 99 99"},
-        {"zero", 0, 2, false, "DF 82 08 02 00 00"},
-        {"largest u32", 4294967295u, 5, false, "DF 82 08 05 42 94 96 72 95"},
-        {"64-bit", 12345678901234ull, 8, true, "DF 82 08 08 00 12 34 56 78 90 12 34"},
+        uint64_t readBack;   // the digits that the width kept
+    } cases[] = {
+        {"leading digits dropped", 2083, 1, false, "DF 82 08 01 83", 83},
+        {"padded in front", 2083, 3, false, "DF 82 08 03 00 20 83", 2083},
+        {"process number", 999999, 3, false, "DF 82 08 03 99 99 99", 999999},
+        {"zero", 0, 2, false, "DF 82 08 02 00 00", 0},
+        {"largest u32", 4294967295u, 5, false, "DF 82 08 05 42 94 96 72 95", 4294967295u},
+        {"64-bit", 12345678901234ull, 8, true,
+         "DF 82 08 08 00 12 34 56 78 90 12 34", 12345678901234ull},
         {"largest u64", 18446744073709551615ull, 10, true,
-         "DF 82 08 0A 18 44 67 44 07 37 09 55 16 15"},
-        {"64-bit cut", 12345678901234ull, 2, true, "DF 82 08 02 12 34"},
+         "DF 82 08 0A 18 44 67 44 07 37 09 55 16 15", 18446744073709551615ull},
+        {"64-bit cut", 12345678901234ull, 2, true, "DF 82 08 02 12 34", 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +275,11 @@
         EXPECT_EQ(rb, n);
         EXPECT_EQ(Hex(a, n), c.bytes);
         EXPECT_EQ(Hex(b, n), c.bytes);
+        std::unique_ptr<uint8_t[]> exact = ExactCopy(a, n);
+        uint64_t number = 7;
+        EXPECT_EQ(zepSearchTLVbcd_64(0xDF8208, 1, exact.get(), static_cast<uint16_t>(n), &number,
+                                     static_cast<uint8_t>(c.width)), c.width);
+        EXPECT_EQ(number, c.readBack);
     }
     // Bounded: the capacity applies as for any TLV.
     uint8_t small[8];
@@ -279,6 +294,68 @@
     EXPECT_EQ(wide[3 + 2 + 128], 0xEE);
 }
 
+template <typename Out>
+using BcdReader = uint16_t (*)(uint32_t tag, int32_t occurrence, const uint8_t* list,
+                               uint16_t listLen, Out* out, uint8_t width);
+
+// One BCD reader over lists made by the writers. largest is the largest
+// number of the output type, width the BCD bytes it takes.
+template <typename Out>
+void CheckBcdReader(const char* reader, BcdReader<Out> read, Out largest, uint8_t width) {
+    SCOPED_TRACE(reader);
+    const Out unset = 7;
+    zeptest::TlvList one;
+    one.Bcd(0xDF8208, static_cast<uint64_t>(largest), width);
+    std::unique_ptr<uint8_t[]> whole = ExactCopy(one.bytes.data(), one.bytes.size());
+    Out out = unset;
+    EXPECT_EQ(read(0xDF8208, 1, whole.get(), one.size(), &out, width), width);
+    EXPECT_EQ(out, largest);
+    // Cut anywhere, the TLV is not found and the output keeps its value.
+    for (uint16_t cut = 1; cut < one.size(); ++cut) {
+        std::unique_ptr<uint8_t[]> part = ExactCopy(one.bytes.data(), cut);
+        out = unset;
+        EXPECT_EQ(read(0xDF8208, 1, part.get(), cut, &out, width), 0) << cut;
+        EXPECT_EQ(out, unset) << cut;
+    }
+
+    zeptest::TlvList list;
+    list.Bcd(0xDF72, 99, 1).Bcd(0xDF8208, 201, 3).Empty(0xDFEFA4).Bcd(0xDF8208, 34, 1);
+    std::unique_ptr<uint8_t[]> exact = ExactCopy(list.bytes.data(), list.bytes.size());
+    struct Case {
+        const char* what;
+        uint32_t tag;
+        int32_t occurrence;
+        uint8_t width;
+        uint16_t result;   // the value's full length, whatever the width
+        Out number;
+    } cases[] = {
+        {"2-byte tag", 0xDF72, 1, 1, 1, 99},
+        {"full width", 0xDF8208, 1, 3, 3, 201},
+        {"occurrence 0 is the first", 0xDF8208, 0, 3, 3, 201},
+        {"width beyond the value", 0xDF8208, 1, 5, 3, 201},
+        {"first two bytes", 0xDF8208, 1, 2, 3, 2},
+        {"first byte", 0xDF8208, 1, 1, 3, 0},
+        {"second, at the list's end", 0xDF8208, 2, 3, 1, 34},
+        {"no third", 0xDF8208, 3, 3, 0, unset},
+        {"empty value", 0xDFEFA4, 1, 3, 0, unset},
+        {"absent tag", 0xDFEDD0, 1, 3, 0, unset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        out = unset;
+        EXPECT_EQ(read(c.tag, c.occurrence, exact.get(), list.size(), &out, c.width), c.result);
+        EXPECT_EQ(out, c.number);
+    }
+}
+
+TEST(TlvBcd, Readers) {
+    CheckBcdReader<uint8_t>("zepSearchTLVbcd_8", zepSearchTLVbcd_8, 255, 2);
+    CheckBcdReader<uint16_t>("zepSearchTLVbcd_16", zepSearchTLVbcd_16, 65535, 3);
+    CheckBcdReader<int32_t>("zepSearchTLVbcd_32", zepSearchTLVbcd_32, 2147483647, 5);
+    CheckBcdReader<int32_t>("zepSearchTLVbcd", zepSearchTLVbcd, 2147483647, 5);
+    CheckBcdReader<uint64_t>("zepSearchTLVbcd_64", zepSearchTLVbcd_64, 18446744073709551615ull, 10);
+}
+
 // zepReadTlvEx reads nothing at or past max; a header or value that runs
 // past it yields length 0, no value, and a size beyond max. Buffers are
 // exactly as long as max so that a read past them is caught.
@@ -303,8 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
-        if (!c.bytes.empty()) memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+        std::unique_ptr<uint8_t[]> exact = ExactCopy(c.bytes.data(), c.bytes.size());
         uint32_t tag = 7;
         uint16_t len = 7;
         const uint8_t* value = reinterpret_cast<const uint8_t*>(1);
@@ -334,8 +410,7 @@
     n = zepSetTLV(tmp, 0xDF72, "\x01\x02", 2);
     list.insert(list.end(), tmp, tmp + n);
     list.insert(list.end(), {0xDF, 0xED, 0xE1, 0x08, 0x01, 0x02});   // 8 declared, 2 present
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[list.size()]);
-    memcpy(exact.get(), list.data(), list.size());
+    std::unique_ptr<uint8_t[]> exact = ExactCopy(list.data(), list.size());
     std::vector<uint32_t> tags;
     size_t pos = 0;
     size_t copied = 0;
